The HTTP response fuzz target feeds the reader the input whole, in two pieces and byte by byte, and compares only where each reading ends up. A real connection delivers many pieces of several bytes, and the client acts as soon as a verdict comes. Please also read the input in a run of equal pieces, of a size the input chooses, and hold that reading to the same result. The byte-by-byte and equal-piece readings should also decide at matching points in the stream and keep their verdict over later pieces. The existing input layout must keep its meaning.

The target cuts the stream in three ways today: whole, in two pieces at a split that the first two bytes choose, and one byte at a time. With a single cut, at most one header line, chunk-size line or body section is interrupted per run. With single bytes, everything is interrupted, but no call ever sees more than one byte. What lies between is missing: many calls, each carrying several bytes, so that one piece finishes a line, starts the next and leaves it open. That is the ordinary shape of data from a connection, and it is where a fast path for blocks and the saved state for partial lines have to work together repeatedly.

The second gap is that the byte-by-byte loop discards what feed_exact returns. Only the final state is compared afterwards. If a reader notices the end of a response one call too late, the following bytes let it catch up, and check_same is satisfied. The reader's contract says that it returns MORE only while the response is not whole, so a late answer is a real defect: a client would wait for bytes that may never come. The fuzzer can still find this today with an input that stops exactly at the decision point, but it has to hit that length by chance.

The piece size has to come from the input, so that the fuzzer can vary it. The third byte is the natural source, because only its lowest bit is used, for closed. I take the remaining seven bits and add 2, which gives sizes from 2 to 129. Starting at 2 avoids a repeat of the byte-by-byte reading. A fourth control byte would be an alternative, but it would shift the response in every saved input by one position. With the spare bits, the split, the closed flag and the response bytes of an old input all stay as they are, and the input merely gains one more reading.

Both the byte-by-byte reading and the new one are the same loop with a different step, so one helper, feed_pieces, serves both. It still hands each piece to feed_exact, so a read past the end of a piece is caught as before. It remembers the previous verdict, and once that is no longer MORE, each later piece must return the same one. It returns the number of bytes handed over when the reader decided, or size + 1 if the reader still wants more after all of them.

The two positions cannot simply be equal, because a reader fed in larger pieces can only answer at the end of a piece. The byte-by-byte position gives the exact byte, and the expected position is the end of the piece that holds this byte. That means rounding up to a multiple of the piece size and capping the result at size, since the last piece may be shorter. The expectation follows from the property that the target already asserts: after any prefix, the verdict must not depend on how that prefix was cut.

Take a third byte of 0x07 and twelve response bytes. Under the present lines, closed is true and the other bits have no effect. Under the new ones, closed is still true and the piece size is 3 + 2 = 5, so the calls end after 5, 10 and 12 bytes. If the byte-by-byte reader decides after 7 bytes, the other must decide after 10. If it decides after 11, rounding gives 15 and the cap brings that to 12.

Now suppose a faulty reader, in that same input, decides after 7 bytes when fed singly but only after 12 in pieces of five, with the same verdict and fields in the end. A comparison of final states alone accepts this. The position check aborts, because it expects 10.

Two edge cases need care. An empty response makes no calls in either loop, so both positions are size + 1, which is 1, and they match. An undecided reader must not go through the rounding, so a position above size is passed through unchanged. The positions are taken before http_reader_end runs, so a body that is framed by the end of the connection counts as undecided in both readings, and check_same then compares the results after the end.

The new reader also has to be ended together with the others when closed is set, otherwise it would stay at MORE while they move on. The opening comment has to describe the third byte's second role and the new property. The checks are themselves the test here, so what remains is to replay the existing corpus, which should probably pass, and to let the fuzzer explore the new sizes.

@@ -1,10 +1,14 @@
 // The HTTP response reader on any bytes a server might send. The first two
 // bytes of the input choose where the rest is split in two, the third
-// whether the connection ends after it; each piece is handed over in a
-// block of exactly its size, so a read past what arrived is caught.
+// whether the connection ends after it (lowest bit) and the size of the
+// equal pieces of one more reading (the other bits); each piece is handed
+// over in a block of exactly its size, so a read past what arrived is
+// caught.
 // Properties that hold whatever the bytes:
-// - whole, in two pieces, and byte by byte, the reader comes to the same
-//   verdict, status, Content-Type and body;
+// - whole, in two pieces, in equal pieces, and byte by byte, the reader
+//   comes to the same verdict, status, Content-Type and body;
+// - in equal pieces, the reader decides in the very piece that holds the
+//   byte at which it decides when fed byte by byte;
 // - a whole response has a final status (200..599) and at most 64 kB of
 //   body;
 // - a decided reader keeps its verdict whatever follows.
@@ -29,6 +33,36 @@
   return v;
 }
 
+// Hands data over in pieces of piece bytes, the last perhaps shorter, and
+// checks that a verdict once reached stays. Returns how many bytes had been
+// handed over when the reader decided, size + 1 when it still wants more.
+size_t feed_pieces(http_reader* r, const uint8_t* data, size_t size,
+                   size_t piece) {
+  size_t decided_at = size + 1;
+  http_read_verdict last = HTTP_READ_MORE;
+  size_t fed = 0;
+  while (fed < size) {
+    size_t n = size - fed < piece ? size - fed : piece;
+    http_read_verdict v = feed_exact(r, data + fed, n);
+    fed += n;
+    if (last != HTTP_READ_MORE) {
+      FUZZ_CHECK(v == last);
+    } else if (v != HTTP_READ_MORE) {
+      decided_at = fed;
+    }
+    last = v;
+  }
+  return decided_at;
+}
+
+// The end of the piece that holds the byte a bytewise reader decided at;
+// size + 1 (undecided) stays as it is.
+size_t piece_end(size_t decided_at, size_t size, size_t piece) {
+  if (decided_at > size) return decided_at;
+  size_t end = (decided_at + piece - 1) / piece * piece;
+  return end < size ? end : size;
+}
+
 void check_same(const http_reader& a, const http_reader& b) {
   FUZZ_CHECK(a.verdict == b.verdict);
   if (a.verdict != HTTP_READ_DONE) return;
@@ -43,6 +77,7 @@
   if (size < 3) return 0;
   size_t split = static_cast<size_t>(data[0] << 8 | data[1]);
   bool closed = (data[2] & 1) != 0;
+  size_t piece = static_cast<size_t>(data[2] >> 1) + 2;  // 2..129
   data += 3;
   size -= 3;
   split %= size + 1;
@@ -53,14 +88,19 @@
   feed_exact(&halves, data, split);
   feed_exact(&halves, data + split, size - split);
   http_reader bytewise;
-  for (size_t i = 0; i < size; ++i) feed_exact(&bytewise, data + i, 1);
+  size_t bytewise_at = feed_pieces(&bytewise, data, size, 1);
+  http_reader pieces;
+  size_t pieces_at = feed_pieces(&pieces, data, size, piece);
+  FUZZ_CHECK(pieces_at == piece_end(bytewise_at, size, piece));
   if (closed) {
     http_reader_end(&whole);
     http_reader_end(&halves);
     http_reader_end(&bytewise);
+    http_reader_end(&pieces);
   }
   check_same(whole, halves);
   check_same(whole, bytewise);
+  check_same(whole, pieces);
 
   if (whole.verdict == HTTP_READ_DONE) {
     FUZZ_CHECK(whole.status >= 200 && whole.status <= 599);
